Two ways of ending :copyuntil and :removeuntil leave traces they should not. When the cursor already stands on a character that fits the argument, :copyuntil throws away whatever was copied or cut before and stores an empty stretch, and :removeuntil still asks for a removal of nothing with undo recording. When the user interrupts the scan, the editor mode from before the scan is not restored. In these cases neither command should touch the document or the clipboard, no message is needed, and an interrupted scan should give the previous mode back. Searches that do reach a later character must work as before.

Both commands go through searchUntil, which takes the cursor's real position, lets Lambda::findNext look for a fitting character, and hands back an UntilSearch with the cursor and an optional found position. The handlers only ask whether found has a value. That question is too weak, because a search can succeed and still leave nothing to copy or remove.

The comment on searchUntil says that it looks for the first character at or after the cursor. So if the character under the cursor already fits, the match is the cursor position itself. The check that follows the scan rejects a missing match and a match beyond the last valid position, and this match is neither. search.found is then equal to search.cursor, and both handlers carry on with a half-open range that holds no character.

Copying is where this hurts most. The handler empties the text to cut and the line to copy first, and then calls setTextToCopy with the pair of search.cursor and *search.found. Take the text abc with no edits, the cursor on a, and the command :copyuntil a. The match is (0, 0), the cursor is (0, 0), and the clipboard ends up with the range from (0, 0) to (0, 0). Anything the user had cut or copied earlier is gone, and there is nothing to paste in its place.

The negated form gets there even more easily. With the cursor on a, :copyuntil !x accepts a at once, since a is not x. A user who thinks of it as skipping over a run of x loses the clipboard whenever the cursor is not on such a run. With :copyuntil c on the same text the match is (2, 0), so the range from (0, 0) to (2, 0) covers ab, and that result has to stay exactly as it is.

Removing has the same flaw in a quieter form. removeCharacters is called with two equal positions and with true for undo recording, and in hex mode the same call follows for the text pane. The document text probably does not change, but whether an empty undo step is recorded depends on the orchestrator, and I would rather not depend on that. A removal of nothing should simply not be requested.

The second trace comes from the catch block. The mode is saved before the scan so that restoreOstrelMode can bring it back, but the handler for OstrelInterruptedException returns search directly and skips that call. Only a scan that runs to its end restores the mode. The saved value suggests that findNext switches the mode while it works, so after an interruption the editor probably stays in the mode of a scan that is no longer running. How visible that is depends on Lambda, which I still have to check.

I want the restoring call to stand after the try block, where the completed and the interrupted scan both arrive. The catch block then only notes the interruption in a flag. Repeating restoreOstrelMode inside the catch block would also work, but a single call after both outcomes is harder to forget. A guard object that restores in its destructor is less attractive, because the call takes the windows manager and the visitor and probably redraws something, and an exception thrown from a destructor would end the program.

This makes a natural split. scanForTarget runs the scan, puts the mode back and returns an UntilScan, which says whether the user interrupted and where the match is. searchUntil then judges that result. The interrupted flag is needed because an empty match alone does not say why it is empty: an interruption must stay silent, while a scan that met nothing must still show Strings::NOT_FOUND.

For the empty stretch I could compare the two positions in each handler, but then the same rule stands twice. I prefer that searchUntil returns an optional UntilRange, an alias of the Range that the orchestrator interface already declares. Whoever gets a value from it has a range with at least one character, and whoever gets none stops. The separate cursor and found fields disappear, so no handler can use the cursor without having an end for it.

The order of the checks matters. An interruption comes first and ends without a message. Then a missing match, or one where last is less than the match, prints the not-found error as it does today, and a match exactly on the last valid position is still accepted. Only after that comes the new condition, which gives no range unless the cursor is less than the match. I write it with the less-than operator because that is the comparison these lines already use on VirtualPosition.

Another reading would be to start the scan one character after the cursor, so that :copyuntil a on an a runs to the next a. I decide against it. The documented search starts at the cursor, and moving the start would change which text is removed or copied, for the negated form in particular. A search that stops where it starts and does nothing keeps that rule and takes away only the side effects.

I also leave the empty case without a message. The present code shows none there, and the not-found text would be wrong, because the character was found right under the cursor. The answer of the two commands does not change either: both handlers already return false when there is nothing to work on, and the command dispatch passes that value on.

The handlers need few changes beyond that. Removal uses range->first and range->second for both the window and the text pane, so the two calls still agree on the positions, and both are skipped when there is no range. Copying passes *range straight to setTextToCopy, which takes the same pair type as before. The early return stands ahead of the calls that empty the text to cut and the line to copy, so the older clipboard content survives.

A test should first put something on the clipboard, run :copyuntil a with the cursor on a, and check that the earlier content is still there. The same check is worth having for a negated target that fits at the cursor. For :removeuntil, the test should show that neither the document nor its undo history has changed, with hex mode as a further case. An interrupted scan should leave currentOstrelMode at its earlier value and show no not-found error. Finally, :copyuntil c on abc must still store the range from (0, 0) to (2, 0).

@@ -1,9 +1,10 @@
 /*
  * Carries out the remove-until and copy-until commands. Each takes the second word of the command
  * line as a target character, optionally negated with a leading !, and scans forward from the
- * window's cursor. Both commands share searchUntil, which returns the start and end positions and
- * has already shown any message when there is no end. The printing orchestrator then removes the
- * range, or receives it as the text to copy. Both handlers return false on every path, whether or
+ * window's cursor. Both commands share searchUntil, which returns the range to work on, holding at
+ * least one character, and has already shown any message when there is none. The printing
+ * orchestrator then removes the range, or receives it as the text to copy. Without a range the
+ * document and the clipboard stay as they are. Both handlers return false on every path, whether or
  * not something was found.
  */
 #include "input/ActionReader.h"
@@ -54,29 +55,31 @@
     return std::nullopt;
 }
 
-// Where the command starts and the character it works up to.
-struct UntilSearch
-{
-    VirtualPosition cursor;
-    // Empty both after an interruption and when nothing matched, so callers cannot tell the two
-    // apart and simply stop.
-    std::optional<VirtualPosition> found;
+// The stretch a command works on: from the cursor up to the character found, which is not part of
+// it.
+using UntilRange = printer::PrintingOrchestratorInterface::Range;
+
+// How one scan of the document ended.
+struct UntilScan
+{
+    // The user stopped the scan, so a missing match says nothing about the document.
+    bool interrupted = false;
+    // Where the first fitting character is; empty after an interruption and when none was met.
+    std::optional<VirtualPosition> match;
 };
 
 // Looks for the first character at or after the cursor that is (or, when
-// negated, is not) the target, within the document. Nothing is found when
-// the user interrupts the scan; "Not found" is shown when the document ends
-// first.
-UntilSearch searchUntil(Reader& reader, bool negated, char32_t target,
+// negated, is not) the target. The editor mode is put back after a completed
+// scan and after one the user interrupts alike.
+UntilScan scanForTarget(VirtualPosition cursor, bool negated, char32_t target,
                         const std::shared_ptr<windows::MainWindowInterface>& window,
                         const std::shared_ptr<printer::PrintingOrchestratorInterface>& orchestrator,
                         const std::shared_ptr<windows::WindowsManager>& windowsManager,
                         std::unique_ptr<printer::PrintingVisitorInterface>& visitor)
 {
-    UntilSearch search;
+    UntilScan scan;
     const utils::datatypes::Uuid windowId = window->getUUID(false);
     const auto storage = window->getStorage();
-    search.cursor = window->getCursorRealPosition(orchestrator.get());
     const std::function<bool(char32_t)> predicate = [negated, target](char32_t c) {
         // With a space as the target, the negated form stops at the first character that is no
         // space, the plain form at the first space.
@@ -88,24 +91,53 @@
     std::optional<std::pair<VirtualPosition, char32_t>> match;
     try
     {
-        match = Lambda::findNext(search.cursor, predicate, orchestrator, windowId, storage, windowsManager, false,
-                                 true);
+        match = Lambda::findNext(cursor, predicate, orchestrator, windowId, storage, windowsManager, false, true);
     }
     catch (const utils::exception::OstrelInterruptedException&)
     {
-        return search;
-    }
+        scan.interrupted = true;
+    }
+    // Reached after an interruption as well, so that the editor does not stay in the mode of a scan
+    // that is over.
     Lambda::restoreOstrelMode(windowsManager, visitor, mode);
-    const VirtualPosition last = orchestrator->getLastValidPosition(windowId, storage);
+    if (match.has_value())
+    {
+        scan.match = match->first;
+    }
+    return scan;
+}
+
+// The range from the cursor up to the target within the document, always at
+// least one character long. There is none when the user interrupts the scan,
+// when the document ends first ("Not found" is shown then), and when the
+// character under the cursor already fits.
+std::optional<UntilRange> searchUntil(Reader& reader, bool negated, char32_t target,
+                                      const std::shared_ptr<windows::MainWindowInterface>& window,
+                                      const std::shared_ptr<printer::PrintingOrchestratorInterface>& orchestrator,
+                                      const std::shared_ptr<windows::WindowsManager>& windowsManager,
+                                      std::unique_ptr<printer::PrintingVisitorInterface>& visitor)
+{
+    const VirtualPosition cursor = window->getCursorRealPosition(orchestrator.get());
+    const UntilScan scan = scanForTarget(cursor, negated, target, window, orchestrator, windowsManager, visitor);
+    if (scan.interrupted)
+    {
+        return std::nullopt;
+    }
+    const VirtualPosition last = orchestrator->getLastValidPosition(window->getUUID(false), window->getStorage());
     // A match beyond the last valid position counts as none, while one exactly on that position is
     // accepted.
-    if (!match.has_value() || last < match->first)
+    if (!scan.match.has_value() || last < *scan.match)
     {
         reader.printError(Strings::NOT_FOUND);
-        return search;
-    }
-    search.found = match->first;
-    return search;
+        return std::nullopt;
+    }
+    // A match under the cursor leaves no character in between. The target was found, so no message
+    // is shown, but there is nothing to remove or to copy.
+    if (!(cursor < *scan.match))
+    {
+        return std::nullopt;
+    }
+    return UntilRange(cursor, *scan.match);
 }
 } // namespace
 
@@ -146,14 +178,15 @@
     }
 
     const auto window = bottomBar->getParentWindowHandler();
-    const UntilSearch search =
+    const std::optional<UntilRange> range =
         searchUntil(*this, negated, target, window, printingOrchestrator, windowsManager, currFrameVisitor);
-    // Any message is already on screen at this point, so the command just ends.
-    if (!search.found.has_value())
-    {
-        return false;
-    }
-    printingOrchestrator->removeCharacters(window->getUUID(false), window->getStorage(), search.cursor, *search.found,
+    // Any message is already on screen at this point, so the command just ends. No removal is
+    // requested for either pane, as it would only ask to record an undo for nothing.
+    if (!range.has_value())
+    {
+        return false;
+    }
+    printingOrchestrator->removeCharacters(window->getUUID(false), window->getStorage(), range->first, range->second,
                                            true, std::nullopt, std::nullopt);
     if (configuration->isHexMode())
     {
@@ -163,8 +196,8 @@
         {
             // The positions found in the first window are used again instead of a second search,
             // so both panes record the same range whatever the pane's own cursor is.
-            printingOrchestrator->removeCharacters(pane->getUUID(false), pane->getStorage(), search.cursor,
-                                                   *search.found, true, std::nullopt, std::nullopt);
+            printingOrchestrator->removeCharacters(pane->getUUID(false), pane->getStorage(), range->first,
+                                                   range->second, true, std::nullopt, std::nullopt);
         }
     }
     return false;
@@ -189,9 +222,11 @@
     }
 
     const auto window = bottomBar->getParentWindowHandler();
-    const UntilSearch search =
+    const std::optional<UntilRange> range =
         searchUntil(*this, negated, target, window, printingOrchestrator, windowsManager, currFrameVisitor);
-    if (!search.found.has_value())
+    // Whatever was copied or cut before stays on the clipboard when there is nothing to replace it
+    // with.
+    if (!range.has_value())
     {
         return false;
     }
@@ -204,11 +239,11 @@
     // neither stays behind beside it.
     printingOrchestrator->setTextToCut(std::nullopt, std::nullopt);
     printingOrchestrator->setLineToCopy(std::nullopt, std::nullopt);
-    // What is stored is a pair of positions, not the characters between them. The window's
-    // deletion data goes along, as the positions are to be read against the deletions present at
-    // the time of the copy.
+    // What is stored is a pair of positions, not the characters between them. The two differ, as
+    // searchUntil returns no empty range. The window's deletion data goes along, as the positions
+    // are to be read against the deletions present at the time of the copy.
     printingOrchestrator->setTextToCopy(
-        std::make_pair(rangeTag, std::make_pair(search.cursor, *search.found)),
+        std::make_pair(rangeTag, *range),
         std::make_pair(snapshotTag, utils::datatypes::DeletionsSnapshot(
                                         printingOrchestrator->getTotalBytesOfDeletions(windowId),
                                         printingOrchestrator->getDeletionsPositions(windowId),
